When this fuzz target finds a wrong frame, it aborts without a word. The crash does not say which frame or eye differed, what it was compared with, where the first wrong pixel lies, or which features and settings the input asked for. Failed setup is quieter still: if the classes do not register, the device does not initialise or the fresh reference mesh does not load, the affected checks are skipped and the run looks clean. Wrong frames should be reported on stderr in enough detail to start debugging, and failed setup should stop the run with a message.

The target's verdict goes through `Check`, which takes a bool and calls `abort()` when it is false. The conditions are whole-picture comparisons such as `pictures[frame] == pictures[0]` and `pictures[frame] == expected`. When one fails, the fuzzer saves the input and prints a stack that ends in `Check`, and nothing more. The frame number, the eye and the pixels are all known at that moment, and all of them are lost.

That loss matters because the two loops look for different faults. Frames 1 to 3 are compared with frame 0, so a difference there points at what is kept while the mesh stands still. Frames 4 to 7 are compared with a fresh mesh drawn with nothing kept, so a difference there points at what survives the change of place. Whoever opens the crash wants to know first which of the two happened, and then where in the picture to look.

The second weakness is that failed setup passes for success. The entry point returns 0 when `registered` is false. The result of `render_system.Init()` is cast to void. When `running.ok()` is false the target also returns 0. In the reference lambda, a missing scene or a device that is not ok gives an empty vector, and `if (!expected.empty())` then skips the comparison of frames 4 to 7. A broken registration would make the target accept each input without drawing anything, and the run would still look healthy.

I treat these setup failures as failures of the target and not as uninteresting inputs. None of them is a property of the bytes being tried: class registration, the render system and a small software device either work or they do not. The shared helper for drawing fuzz targets already takes this view, because `SoftwareRenderSystem` aborts when the same kind of render system fails to initialise. Returning 0 remains right for an input shorter than two bytes, so that case stays. The registration check comes before it, so even an empty input reveals a broken registration.

`Check` therefore takes a text as well, and a small `Fail` prints it to stderr before aborting. I keep `abort()` because the fuzzer already recognises it as a crash and saves the input for it. Throwing an exception or returning a special value would need handling at each caller and would gain nothing here.

In `Frames` the constructor checks what the device answers instead of recording only the result of `Init`. `SetSampling`, `SetStereoMode` and `SetSize` all return bool, and today their results are dropped. The device accepts factors 1 and 2 and modes 0 to 2, which are the only values these expressions produce, so a refusal would be a real fault. Since a `Frames` object that cannot draw no longer survives its constructor, `ok_` and `ok()` have no purpose and go away.

`Draw` gets the same treatment. `BeginFrame` is documented to return false when the target's buffers cannot be made, in which case the eye is not drawn. `NewCommandBuffer` returns null when memory runs out, and today `Render` is then silently left out. Either case would surface as a puzzling picture difference, or as no difference at all if it happened in each frame, so each gets its own message. I also refuse a picture without pixels, because two empty pictures compare equal and prove nothing. I leave the results of `Render` and `DrawCommandBuffer` alone: I am less sure that false from either always means a fault.

To name a pixel I need the width of the row it stands in. Today `Draw` appends the eyes' pixels to one flat vector, which loses both the eye boundary and the width. I considered assuming 48 pixels a row, but the layout belongs to the device and its stereo modes, so I would rather ask the target. `Draw` now answers one `EyePicture` per eye, holding the target's width and its pixels. The number of eyes depends only on `settings`, and the running device and the reference are given the same byte, so both sides always hold equally many.

`CheckFrame` compares eye by eye and stops at the first eye that differs. If the pixel counts differ it prints both counts, because positions would mean little then. Otherwise it walks the pixels from the last to the first, counting the differences, so that the index left over is that of the first one. Dividing by the width is safe there: the two pictures differ while having the same size, so neither is empty and the row width is above zero. The walk runs only once a mismatch is certain, so a passing input pays for the comparison alone, as before.

Suppose a mono frame 5 whose target is 48 pixels wide and 36 high, where the only wrong pixel has index 500 and reads 0xFF000000 instead of 0xFF102030. Under the present lines `pictures[5] == expected` is false and the process aborts in silence. Under the new lines the report says that frame 5, eye 0 differs from a fresh mesh's frame, and that 1 of 1728 pixels differs, first at x 20, y 10, with both values. Those coordinates are 500 modulo 48 and 500 divided by 48.

The report also spells out the input's leading bytes. Take a first byte of 0x0B, a second of 0x31 and an input of 100 bytes. The report names MMX, SSE and SSE2 without AVX2, a view from behind, version 0200, sampling 2, stereo mode 1 and `ChangeMatrix(102)`. These are the features requested, and the processor may lack some of them, so the text says "asked for". I pass the three values in a small `Setup` instead of recomputing the change in the report, so the number printed is the one really used.

In the reference lambda a null `fresh` becomes a failure with its own text. It is built from the same body and version as the running scene, with only the world transform different, so a load that succeeds once and then fails is itself a fault worth hearing about. With that settled, `expected` always holds pixels and the `empty()` guard can go, so frames 4 to 7 are compared for each input that reaches this point. The comparisons themselves are as strict as before: the same frames against the same references, pixel for pixel.

The main risk is that a setup step which quietly fails today now stops the run. That is the intended effect, but the existing corpus should be replayed once to confirm that it still passes. To exercise the report, it is enough to flip one pixel of one frame locally before the comparison and to check that the printed frame, eye and coordinates match the flipped one. Flipping it in frame 2 and then in frame 6 covers both loops, and a stereo setting with the pixel in the second picture covers the eye number. Forcing `fresh` to null should give the message about loading instead of a clean exit.

@@ -11,9 +11,12 @@
 // Eight frames are drawn, the mesh turned or moved before the fifth, so that what the
 // renderer keeps between frames is made, replayed and drawn as a still node on both sides
 // of the change; every frame must equal the first frame of a fresh mesh in the same place,
-// drawn with nothing kept.
+// drawn with nothing kept. A frame that does not is reported on stderr before the abort,
+// with its first wrong pixel and what the input asked for; so is a set-up that fails, since
+// no frame could then be compared.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +42,8 @@
 using namespace plenar;
 
 constexpr uint32_t kVersions[] = {kVersion0100, kVersion0200, kVersion0951};
+// The same versions, as a report names them.
+constexpr const char* kVersionNames[] = {"0100", "0200", "0951"};
 
 CTextureBitmap* MakeTexture(CContentRoot& root, const char* name, int width, int height) {
   PixelBlock pixels = AllocatePixels(static_cast<size_t>(width) * height);
@@ -118,43 +123,108 @@
   return scene;
 }
 
-void Check(bool condition) {
-  if (!condition) abort();
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "render_mesh_fuzzer: %s\n", what);
+  abort();
+}
+
+void Check(bool condition, const char* what) {
+  if (!condition) Fail(what);
+}
+
+// What the input asked for: its first two bytes and the argument of ChangeMatrix.
+struct Setup {
+  uint8_t first;
+  uint8_t settings;
+  uint8_t change;
+};
+
+void PrintSetup(const Setup& setup) {
+  static constexpr const char* kFeatures[] = {"none", "MMX", "SSE", "MMX, SSE and SSE2"};
+  const int features = setup.first % 4;
+  fprintf(stderr, "  features asked for: %s%s\n", kFeatures[features],
+          features == 3 && (setup.first & 4) ? ", with AVX2" : "");
+  fprintf(stderr, "  version %s, sampling %d, stereo mode %d, view from %s%s\n",
+          kVersionNames[setup.settings % 3], (setup.settings & 16) ? 2 : 1,
+          (setup.settings >> 5) % 3, (setup.first & 8) ? "behind" : "in front",
+          (setup.settings & 8) ? ", inside the box" : "");
+  fprintf(stderr, "  mesh changed before frame 4 by ChangeMatrix(%d)\n", setup.change);
+}
+
+// One eye's pixels of a frame, row by row; the width places a pixel in a report.
+struct EyePicture {
+  size_t width = 0;
+  fuzz::Picture pixels;
+};
+
+// Aborts unless the frame equals the wanted one, after a report of the first eye that
+// differs. Both are drawn with the same settings, so both hold the same number of eyes.
+void CheckFrame(int frame, const std::vector<EyePicture>& drawn, const char* wanted_name,
+                const std::vector<EyePicture>& wanted, const Setup& setup) {
+  for (size_t eye = 0; eye < wanted.size(); ++eye) {
+    const fuzz::Picture& got = drawn[eye].pixels;
+    const fuzz::Picture& want = wanted[eye].pixels;
+    if (got == want) continue;
+    fprintf(stderr, "render_mesh_fuzzer: frame %d, eye %zu differs from %s\n", frame, eye,
+            wanted_name);
+    PrintSetup(setup);
+    if (got.size() != want.size()) {
+      fprintf(stderr, "  %zu pixels instead of %zu\n", got.size(), want.size());
+      abort();
+    }
+    // From the last pixel back, so that the first difference is the one left over.
+    size_t at = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+      if (got[i] == want[i]) continue;
+      at = i;
+      ++count;
+    }
+    const size_t width = wanted[eye].width;
+    fprintf(stderr, "  wrong pixels: %zu of %zu, first at x %zu, y %zu: 0x%08X instead of 0x%08X\n",
+            count, got.size(), at % width, at / width, got[at], want[at]);
+    abort();
+  }
 }
 
 class Frames {
  public:
+  // Aborts when the device cannot be set up.
   Frames(uint8_t settings, CProjection* projection) : settings_(settings) {
-    ok_ = device_.Init();
-    if (!ok_) return;
-    device_.SetSampling((settings & 16) ? 2 : 1, (settings & 16) ? 2 : 1);
-    device_.SetStereoMode((settings >> 5) % 3);
-    device_.SetSize(48, 36);
+    const int sampling = (settings & 16) ? 2 : 1;
+    Check(device_.Init(), "the software device did not initialise");
+    Check(device_.SetSampling(sampling, sampling), "the device refused the sampling factor");
+    Check(device_.SetStereoMode((settings >> 5) % 3), "the device refused the stereo mode");
+    Check(device_.SetSize(48, 36), "the device could not size its target");
     device_.SetProjection(projection);
   }
-  bool ok() const { return ok_; }
-  // Draws a frame of the mesh and answers its pixels, every eye's.
-  std::vector<uint32_t> Draw(CMesh& mesh) {
-    std::vector<uint32_t> picture;
+  // Draws a frame of the mesh and answers the picture of every eye.
+  std::vector<EyePicture> Draw(CMesh& mesh) {
+    std::vector<EyePicture> picture;
     for (int eye = 0; eye < ((settings_ >> 5) % 3 ? 2 : 1); ++eye) {
       device_.Clear(0);
       device_.SelectEye(eye);
-      device_.BeginFrame();
+      Check(device_.BeginFrame(), "the device could not begin a frame");
       CMatrix4x4 view;
       device_.ComputeProjection(&view);
       CCommandBuffer* opaque = device_.NewCommandBuffer(kSortNone);
       CCommandBuffer* blended = device_.NewCommandBuffer(kSortBackToFront);
-      if (opaque && blended) mesh.Render(&device_, opaque, blended, view);
+      Check(opaque && blended, "the device made no command buffers");
+      mesh.Render(&device_, opaque, blended, view);
       device_.DrawCommandBuffer();
-      const fuzz::Picture eye_picture = fuzz::TargetPicture(device_.GetCurrentTarget());
-      picture.insert(picture.end(), eye_picture.begin(), eye_picture.end());
+      const CRasterTarget* target = device_.GetCurrentTarget();
+      EyePicture eye_picture;
+      eye_picture.pixels = fuzz::TargetPicture(target);
+      // Two empty pictures would compare equal.
+      Check(!eye_picture.pixels.empty(), "the finished frame has no pixels");
+      eye_picture.width = static_cast<size_t>(target->GetWidth());
+      picture.push_back(std::move(eye_picture));
     }
     return picture;
   }
 
  private:
   uint8_t settings_;
-  bool ok_ = false;
   CRenderDeviceSoft device_;
 };
 
@@ -163,12 +233,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = RegisterFormatClasses(CClassRegistry::Instance()) &&
                                  RegisterSceneClasses(CClassRegistry::Instance());
-  if (!registered || size < 2) return 0;
+  Check(registered, "the format and scene classes did not register");
+  if (size < 2) return 0;
   // The switches are set before the device exists: its raster context reads them once.
   static CRenderSystemWin render_system(platform::base::QueryCpuFeatures,
                                         CRenderSystemWin::NoRuntime());
   static const bool initialised = render_system.Init();
-  (void)initialised;
+  Check(initialised, "the render system did not initialise");
   const plenar::fuzz::CPeakWithinBudget peak(size);
   const int features = data[0] % 4;
   render_system.RequestMmx(features == 1 || features == 3);
@@ -200,10 +271,10 @@
   // The eye looks along the direction's opposite.
   if (behind) projection.SetDirection(0.0f, 0.0f, -1.0f);
   Frames running(settings, &projection);
-  if (!running.ok()) return 0;
+  const Setup setup{data[0], settings, static_cast<uint8_t>((data[0] >> 2) + size)};
   CMatrix4x4 changed;
-  world.Multiply(&changed, fuzz::ChangeMatrix(static_cast<uint8_t>((data[0] >> 2) + size)));
-  std::vector<uint32_t> pictures[8];
+  world.Multiply(&changed, fuzz::ChangeMatrix(setup.change));
+  std::vector<EyePicture> pictures[8];
   for (int frame = 0; frame < 8; ++frame) {
     if (frame == 4) {
       scene->mesh->SetWorldTransform(changed);
@@ -213,14 +284,17 @@
   }
 
   // The reference keeps nothing: a fresh mesh, already in its changed place.
-  const std::vector<uint32_t> expected = fuzz::WithNothingKept([&] {
+  const std::vector<EyePicture> expected = fuzz::WithNothingKept([&] {
     std::unique_ptr<Scene> fresh = LoadScene(body, version, changed);
+    Check(fresh != nullptr, "a body that loaded once did not load again");
     Frames reference(settings, &projection);
-    return fresh && reference.ok() ? reference.Draw(*fresh->mesh) : std::vector<uint32_t>();
+    return reference.Draw(*fresh->mesh);
   });
-  for (int frame = 1; frame < 4; ++frame) Check(pictures[frame] == pictures[0]);
-  if (!expected.empty()) {
-    for (int frame = 4; frame < 8; ++frame) Check(pictures[frame] == expected);
+  for (int frame = 1; frame < 4; ++frame) {
+    CheckFrame(frame, pictures[frame], "frame 0", pictures[0], setup);
+  }
+  for (int frame = 4; frame < 8; ++frame) {
+    CheckFrame(frame, pictures[frame], "a fresh mesh's frame", expected, setup);
   }
   return 0;
 }
